The band legend check in the figure layout tests only ever looks at figures that are expected to be right, so nothing shows that it would catch a line running under a legend. If it does fail, it names the figure but not the spot. I want the check proven on small hand-written drawings, with lines that cross a legend and lines that miss it, and a failure to say where the covered point lies.

BandLegendsCoverNoLine walks each segment of each series line in steps of at most half a unit and asserts that legend->holds is false at each point. That walk sits inside the loop over the worked examples' figures, so it only runs on drawings that are supposed to pass. If the interpolation or the step count were wrong, the test could stay green while a line ran straight through a legend. The failure message is also thin: it streams figure.slug alone, so whoever reads it still has to search the drawing for the crossing.

I move the walk into a helper, covered_point, which takes a Box and one line and returns the first covered point, or nothing. The arithmetic stays as it is: the same steps, the same t and the same holds call, so a figure passes or fails exactly as before. The figure test asserts that there is no such point and streams its coordinates after the slug. Reading covered->x there is safe, because gtest evaluates the streamed message only when the assertion fails. I could instead copy the walk into a second test, but then that test would prove the copy and not the code that checks the real figures.

The new test builds a legend from a swatch at x 100, y 50 and a label at x 116 with its baseline at y 59, and reads it through band_legend. By my understanding of that function the box runs from 100 to the end of the word "positive", and from 50 down to 62. The path "M60.0,56.0 L300.0,56.0" has both ends outside that box, so only the walk between them can find it. Its length of 240 gives 481 steps of about 0.499, and the first covered point is step 81, at about x 100.42, y 56. In a real figure, today's message for such a crossing is only the slug; with the helper it also gives that position.

The other paths cover the remaining cases. A vertical line at x 120 crosses the label rather than the swatch, which pins that the text counts as part of the legend. Horizontal lines at y 40 and y 70 pass above and below the box and must not be reported. The last path stops at x 90 and starts again with a new "M" at x 300, level with the legend. It must give no covered line, whereas joining the two pieces by mistake would give one. The word's exact width depends on the font table, so I keep the paths well clear of the right edge: eight characters at size 13 should end far short of 300.

I don't try new worked examples here, because whether their layouts pass depends on the drawers and would have to be checked separately. The hand-written drawings depend only on the test's own readers and on figure_text_width giving a sensible width. ASSERT_TRUE on the legend comes before any use of it, so a reader that finds no legend fails cleanly and the test does not dereference an empty optional.

@@ -89,6 +89,38 @@
   return box;
 }
 
+// The first point of a line, walked by half units, that the box covers.
+std::optional<Point> covered_point(const Box& box, const std::vector<Point>& line) {
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const Point a = line[i - 1], b = line[i];
+    const int steps = static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y) * 2)) + 1;
+    for (int k = 0; k <= steps; ++k) {
+      const double t = static_cast<double>(k) / steps;
+      const Point p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+      if (box.holds(p.x, p.y)) return p;
+    }
+  }
+  return std::nullopt;
+}
+
+// The check of the next test can fail: it finds the lines that cross a legend written by
+// hand, though their ends lie outside it, and none that pass it or break off before it.
+TEST(FigureLayoutModel, LinesThroughABandLegendAreFound) {
+  const std::optional<Box> legend = band_legend(
+      "<rect class=\"ovp-w1\" x=\"100\" y=\"50\"/><text class=\"ovp-lt\" x=\"116\" y=\"59\">positive</text>");
+  ASSERT_TRUE(legend.has_value());
+  const auto covered_lines = [&](const std::string& d) {
+    std::size_t covered = 0;
+    for (const std::vector<Point>& line : series_lines("<path class=\"ovp-c1\" d=\"" + d + "\"/>"))
+      covered += covered_point(*legend, line).has_value();
+    return covered;
+  };
+  EXPECT_EQ(covered_lines("M60.0,56.0 L300.0,56.0"), 1u);    // through the whole row
+  EXPECT_EQ(covered_lines("M120.0,20.0 L120.0,90.0"), 1u);   // down through the label
+  EXPECT_EQ(covered_lines("M60.0,40.0 L300.0,40.0 M60.0,70.0 L300.0,70.0"), 0u);  // above and below
+  EXPECT_EQ(covered_lines("M60.0,56.0 L90.0,56.0 M300.0,56.0 L340.0,56.0"), 0u);  // a gap at the legend
+}
+
 TEST(FigureLayoutModel, BandLegendsCoverNoLine) {
   std::size_t legends = 0;
   for (const test::WorkedExample& e : test::worked_examples()) {
@@ -98,14 +130,8 @@
       ++legends;
       // Every half unit along every line lies outside the legend.
       for (const std::vector<Point>& line : series_lines(figure.svg)) {
-        for (std::size_t i = 1; i < line.size(); ++i) {
-          const Point a = line[i - 1], b = line[i];
-          const int steps = static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y) * 2)) + 1;
-          for (int k = 0; k <= steps; ++k) {
-            const double t = static_cast<double>(k) / steps;
-            ASSERT_FALSE(legend->holds(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y))) << figure.slug;
-          }
-        }
+        const std::optional<Point> covered = covered_point(*legend, line);
+        ASSERT_FALSE(covered.has_value()) << figure.slug << ": " << covered->x << "," << covered->y;
       }
     }
   }
